Changing a particle definition in the editor leaves some of its computed values stale. A new first cell, last cell or animation speed does not change the frame count or the time per frame. The first cell can also be moved past the last one. A definition marked as unusable when the file was read stays silent after its life or other bad value is corrected, and an unusable value set in the editor does not silence it. After such a change the selected definition should behave as if those values had been read from the file, so the preview can be trusted.

A definition holds two sorts of values: those that come from the file and those computed from them. `FillFromFile` computes the second sort once, in the course of reading a section. It raises `lastAnimatedTexture` to `uvIndex` if it is lower, takes `frameCount` from `FrameCountOf`, divides `animSpeed` by that count to get `frameTime`, and finally decides whether the definition is usable at all. The editor setters change the inputs of these computations but do not repeat them.

The animation shows this most clearly. `ParticleDefSetUVIndex` stores the clamped cell and calls `RewriteCells`, and `ParticleDefSetLastAnimatedTexture` does the same with the last cell. `ParticleDefSetAnimSpeed` stores the speed and stops there. None of the three touches `frameCount` or `frameTime`, so code that steps an animation by those two fields keeps the timing that was computed when the file was read.

Take a definition read with `UVIndex` 4, `LastAnimatedTexture#` 7 and `AnimSpeed` 1.0. It has 4 frames and a `frameTime` of 0.25. Setting the last cell to 15 stores 15 today, but the count stays at 4 and the time at 0.25. With the computation repeated, the count becomes 12 and the time about 0.083. Setting the speed to 2.0 on the definition as read still leaves 0.25 today, whereas it should give 0.5.

The first cell has a second problem. `ParticleDefSetLastAnimatedTexture` refuses a last cell below `uvIndex`, but `ParticleDefSetUVIndex` can move `uvIndex` above `lastAnimatedTexture` and leaves the pair in the wrong order. The reader never leaves them that way, because it raises the last cell first. With cells 4 to 7, setting the first cell to 10 now gives 10 and 7. It should give 10 and 10, which is one frame.

I want that raise inside the shared computation and not only in the setter, because the division depends on it. If the first cell were 8 and the last one 7, an inclusive count would be 0 and `frameTime` would be a division by zero. Keeping the raise, the count and the division together in `RecomputeAnimation` means that no caller can do the division without the guard. It also matches how the size and life setters already behave, where the limit just set wins and pulls the other one along.

The `silenced` mark is the other value that goes stale. The reader sets it to 1 when any of the listed numbers is not finite or when `lifeMax` is not above 0, and nothing in the setters reconsiders it. Suppose a section has `LifeMin` 0 and `LifeMax` 0. The definition is silenced, and calling `ParticleDefSetLifeMax` with 1.5 gives a `lifeMax` of 1.5 and a `lifeRange` of 1.5, yet `silenced` is still 1. The person editing has repaired the value, but the effect probably stays dead until the file is saved and read again.

The opposite direction matters as well. Setting a maximum life of 0 in the editor pulls `lifeMin` down to 0 and leaves `silenced` at 0, although the reader's own comment says that such a life divides the life ratio by zero. So I do not want a setter that merely clears the mark. `RecomputeSilenced` has to write either 0 or 1 from the present values. A life dragged down to 0 then stops the emission, and dragging it back up to 1.0 resumes it.

The test itself should stay the one the reader has, with the same list of numbers and the same `lifeMax` condition, so I move it into a function and do not write a shorter one for the editor. The list includes values that the editor has no setter for, such as `gravity`. If one of those is infinite, correcting the life must not lift the mark, and testing the whole list ensures that. The function returns whether the definition is usable, so the reader can still write its log line with the section number. The setters ignore the result, since a slider that logs at every step would flood the log.

I considered a single function that recomputes every derived field and is called from every setter. It would be shorter, but it has a side effect I do not like. Emitters and game code set emission fields on the definitions directly, and some of them may well write a field such as `velocityBase`. A change of particle size should not reset the velocity fields. Each setter therefore refreshes the group it belongs to, and only the usability test looks across the groups.

The order of the calls matters in two places. `RecomputeSilenced` reads the derived ranges and `frameTime`, so it has to run after they are up to date: in `ParticleDefSetIntensity` it follows `RecomputeVelocity` and the store of `intensity`, and in `ParticleDefSetAnimSpeed` it follows `RecomputeAnimation`. In the two cell setters, `RecomputeAnimation` goes before `RewriteCells`, so the rewrite sees a consistent definition. Those two do not need the usability test, because the frame count is at least 1 and a finite speed divided by it stays finite.

The four size and life setters would each need the same extra call. They already repeat the pattern of storing one limit, adjusting the other and computing the range, so I let `SetSizes` and `SetLives` store the pair, compute the range and refresh the mark. The setters only work out the pair with `std::min` or `std::max`. These calls compare in the same way as the present `if` statements, also for a value that is not a number, where the other limit stays as it is. With sizes 0.1 to 0.2, a new maximum of 0.05 still gives 0.05 for both and a range of 0.

For a file being read, the results should be the same as before. The keys are read in the same order, the raise still comes before the count, and `frameTime` is still computed after `AnimSpeed` has been read. The only difference is that `silenced` is explicitly set to 0 for a good definition, and a new definition starts out zeroed anyway.

One effect is noticeable to a caller: moving the first cell past the last one also changes `lastAnimatedTexture`, and moving it back does not restore the old value. The size and life limits work like this already. I also still have to check how the update functions treat particles that are alive when the frame count shrinks. They probably work out the cell from the definition at each step, in which case the new count applies at once.

A test should pin down the derived fields and not just the stored ones. Cells 4 to 7 with speed 1.0 should give 12 frames after the last cell becomes 15, and the first cell set to 10 on the original pair should give one frame with the last cell at 10. A speed of -1.0 should give a `frameTime` of 0. For the mark, a definition read with a life of 0 should have `silenced` at 0 after a positive maximum life and at 1 after that maximum returns to 0, while one with an infinite gravity should stay silenced throughout.

@@ -85,6 +85,37 @@
     // overflow 32. Cells 4 to 7 give 7 - 4 + 1 = 4 frames.
     const int64_t count = static_cast<int64_t>(def->lastAnimatedTexture) - def->uvIndex + 1;
     return static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count);
+}
+
+// The frame count and the time of one frame. Must follow each change to the cells or to the
+// animation speed, or both would still describe the old animation.
+void RecomputeAnimation(ParticleDef* def) {
+    // Must come before the frame count: it guarantees at least one frame, so the division for
+    // frameTime cannot be by zero. UVIndex 4 with a last texture of 0 becomes 4 to 4, one frame.
+    if (def->lastAnimatedTexture < def->uvIndex) def->lastAnimatedTexture = def->uvIndex;
+    def->frameCount = FrameCountOf(def);
+    // The animation speed is shared out over the frames: 1.0 over 4 frames gives 0.25 each.
+    def->frameTime = def->animSpeed / static_cast<float>(def->frameCount);
+}
+
+// Sets or lifts the silenced mark by the present values; true when the definition is usable. The
+// derived values must be up to date, because they are tested too.
+bool RecomputeSilenced(ParticleDef* def) {
+    // A life of 0 or less divides the life ratio by zero, and a number that is not finite
+    // spreads through every particle: such a definition emits nothing.
+    const float reals[] = {
+        def->force,           def->velocityMin.x,   def->velocityMin.y,   def->velocityMin.z, def->velocityMax.x,
+        def->velocityMax.y,   def->velocityMax.z,   def->gravity.x,       def->gravity.y,     def->gravity.z,
+        def->minSize,         def->maxSize,         def->lifeMin,         def->lifeMax,       def->fadeTime,
+        def->growth,          def->intensity,       def->scale,           def->animSpeed,     def->frameTime,
+        def->velocityRange.x, def->velocityRange.y, def->velocityRange.z, def->sizeRange,     def->lifeRange};
+    // The derived ranges are tested as well as the values set, because two finite limits such as
+    // 3e38 and -3e38 have a difference that overflows to infinity.
+    bool usable = def->lifeMax > 0.0f;
+    for (float value : reals)
+        usable = usable && std::isfinite(value);
+    def->silenced = usable ? 0 : 1;
+    return usable;
 }
 
 // Reads the keys of one section into the definition, in the file's order.
@@ -141,33 +172,12 @@
     def->scale = in.Real("Scale", "1.0f");
     def->isAnimated = in.Int("IsAnimated", "0");
     def->lastAnimatedTexture = in.Int("LastAnimatedTexture#", "0");
-    // Must come before the frame count: it guarantees at least one frame, so the division for
-    // frameTime cannot be by zero. UVIndex 4 with a last texture of 0 becomes 4 to 4, one frame.
-    if (def->lastAnimatedTexture < def->uvIndex) def->lastAnimatedTexture = def->uvIndex;
-    def->frameCount = FrameCountOf(def);
     def->animSpeed = in.Real("AnimSpeed", "1.0");
-    // The animation speed is shared out over the frames: 1.0 over 4 frames gives 0.25 each.
-    def->frameTime = def->animSpeed / static_cast<float>(def->frameCount);
-
-    // A life of 0 or less divides the life ratio by zero, and a number that is not finite
-    // spreads through every particle: such a definition emits nothing.
-    const float reals[] = {
-        def->force,           def->velocityMin.x,   def->velocityMin.y,   def->velocityMin.z, def->velocityMax.x,
-        def->velocityMax.y,   def->velocityMax.z,   def->gravity.x,       def->gravity.y,     def->gravity.z,
-        def->minSize,         def->maxSize,         def->lifeMin,         def->lifeMax,       def->fadeTime,
-        def->growth,          def->intensity,       def->scale,           def->animSpeed,     def->frameTime,
-        def->velocityRange.x, def->velocityRange.y, def->velocityRange.z, def->sizeRange,     def->lifeRange};
-    // The derived ranges are tested as well as the values read, because two finite limits such as
-    // 3e38 and -3e38 have a difference that overflows to infinity.
-    bool finite = true;
-    for (float value : reals)
-        finite = finite && std::isfinite(value);
-    if (!finite || !(def->lifeMax > 0.0f)) {
-        // The definition is marked and stays in the table, so the definitions after it keep their
-        // indices.
-        def->silenced = 1;
-        Log("Particle%i: unusable values, the definition emits nothing", index);
-    }
+    RecomputeAnimation(def);
+
+    // An unusable definition is marked and stays in the table, so the definitions after it keep
+    // their indices.
+    if (!RecomputeSilenced(def)) Log("Particle%i: unusable values, the definition emits nothing", index);
 }
 
 // The order matters: DestroyParticleDef still walks the particle array, which can only be freed
@@ -368,6 +378,23 @@
     d->velocityRange = Difference(d->velocityMax, d->velocityMin);
 }
 
+// Both size limits at once, with the values that depend on them.
+void SetSizes(ParticleDef* d, float min, float max) {
+    d->minSize = min;
+    d->maxSize = max;
+    d->sizeRange = max - min;
+    RecomputeSilenced(d);
+}
+
+// The same for the life limits. A maximum of 0 or less silences the definition until a later
+// change makes it positive again.
+void SetLives(ParticleDef* d, float min, float max) {
+    d->lifeMin = min;
+    d->lifeMax = max;
+    d->lifeRange = max - min;
+    RecomputeSilenced(d);
+}
+
 // The texture coordinates of the filled quads again, after a cell setting changed.
 void RewriteCells(ParticleDef* d) {
     if (!d->vertices || d->bufferShape != EFFECT_BUFFERS_QUADS) return;
@@ -430,6 +457,7 @@
     }
     RecomputeVelocity(d);
     d->intensity = v;
+    RecomputeSilenced(d);
     // Replaces the spawn number from the file: 1 below intensity 2, 2 below 6, and 3 from there
     // on.
     d->spawnNumber = v < FEW_PARTICLES_BELOW ? 1 : v < SOME_PARTICLES_BELOW ? 2 : 3;
@@ -453,37 +481,21 @@
 // The limit just set wins and pulls the other along, so the range cannot turn negative. With sizes
 // 0.1 to 0.2, a new maximum of 0.05 gives 0.05 for both and a range of 0.
 void ParticleDefSetMaxSize(float v) {
-    ParticleDef* d = Selected();
-    if (!d) return;
-    d->maxSize = v;
-    if (d->minSize > v) d->minSize = v;
-    d->sizeRange = d->maxSize - d->minSize;
+    if (ParticleDef* d = Selected()) SetSizes(d, std::min(d->minSize, v), v);
 }
 
 void ParticleDefSetMinSize(float v) {
-    ParticleDef* d = Selected();
-    if (!d) return;
-    d->minSize = v;
-    if (d->maxSize < v) d->maxSize = v;
-    d->sizeRange = d->maxSize - d->minSize;
+    if (ParticleDef* d = Selected()) SetSizes(d, v, std::max(d->maxSize, v));
 }
 
 void ParticleDefSetLifeMax(float v) {
-    ParticleDef* d = Selected();
-    if (!d) return;
-    d->lifeMax = v;
-    if (d->lifeMin > v) d->lifeMin = v;
-    d->lifeRange = d->lifeMax - d->lifeMin;
+    if (ParticleDef* d = Selected()) SetLives(d, std::min(d->lifeMin, v), v);
 }
 
 // Works as the size setters do: with lives of 1.0 to 1.2, a new minimum of 1.5 raises the maximum
 // to 1.5 and leaves a range of 0.
 void ParticleDefSetLifeMin(float v) {
-    ParticleDef* d = Selected();
-    if (!d) return;
-    d->lifeMin = v;
-    if (d->lifeMax < v) d->lifeMax = v;
-    d->lifeRange = d->lifeMax - d->lifeMin;
+    if (ParticleDef* d = Selected()) SetLives(d, v, std::max(d->lifeMax, v));
 }
 
 void ParticleDefSetUVIndex(int v) {
@@ -492,6 +504,9 @@
     // Clamped before the narrowing to eight bits, so a large number ends at the last atlas cell
     // instead of wrapping.
     d->uvIndex = static_cast<int8_t>(v < 0 ? 0 : v > LAST_CELL ? LAST_CELL : v);
+    // Also raises the last cell when the first one has passed it: cells 4 to 7 with a new first
+    // cell of 10 become 10 to 10.
+    RecomputeAnimation(d);
     RewriteCells(d);
 }
 
@@ -503,11 +518,16 @@
     // for 2 gives 4.
     if (v < d->uvIndex) v = d->uvIndex;
     d->lastAnimatedTexture = v;
+    RecomputeAnimation(d);
     RewriteCells(d);
 }
 
 void ParticleDefSetAnimSpeed(float v) {
-    if (ParticleDef* d = Selected()) d->animSpeed = v < 0.0f ? 0.0f : v;
+    ParticleDef* d = Selected();
+    if (!d) return;
+    d->animSpeed = v < 0.0f ? 0.0f : v;
+    RecomputeAnimation(d);
+    RecomputeSilenced(d);
 }
 
 void ParticleDefSetIsAnimated(int v) {
